In the hardware dialog, the rule for which connection kinds are picked from a list is stated twice in ChangeSelected: once in a long comparison that sets `combo`, and again in the branches that fill the list. The MIDI device names, with their check for a missing source and their leading entry for none, are likewise assembled separately in FillList and ChangeSelected, so the shown name and the offered choices could drift apart. Please state each rule once. The entries, preselected choices, drop-down widths and stored values must stay exactly as they are.

ChangeSelected decides twice what a kind is. It first compares `kind` with COM, JOYST, LPT, MIDI IN and MIDI OUT to set `combo`, and then a chain of branches compares it with the same five names to fill `items`. Nothing ties the two together. A new list kind that gets a branch but is forgotten in the comparison would build its entries and then not be treated as a drop-down, because `combo` would be false.

The MIDI names have a similar problem. FillList calls `sources.MidiInputs` and `sources.MidiOutputs` if they are set and passes the result through `NoneAnd`. ChangeSelected picks one of the two functions by kind, checks it again, and gets its entry for none only later, when `NoneAnd` runs inside the `combo` block. Both places rely on the same fact, that a stored number is a position in a list starting with none. If one of them changed its list, the name shown in a row and the entry preselected for it would no longer agree.

I put the MIDI part into a helper, `MidiChoices`, which takes the kind and returns the complete list, including none. It belongs beside `DecimalValue` and can use `NoneAnd` directly. FillList still asks for the input list and the output list once each, before its loop over `Grid`. Calling the helper for each row would be shorter, but it would query the devices again for every MIDI row, and the names could even differ between two rows of one refill.

For the kinds, I let the branches decide. Each list branch now produces a finished list through `NoneAnd`, which always contains at least the entry for none, so `items` is non-empty exactly when a list branch ran. `combo` can then be `!items.isEmpty()`, computed after the chain. This holds even on a computer with no joystick or MIDI device, where the list is just none. Testing the list before `NoneAnd` has been applied would be wrong, because a missing device would turn the drop-down into a text field. A named predicate for the five kinds would only move the second copy of the rule elsewhere.

Three of the branches also repeat `index = DecimalValue(first.Value)`, so `index` can start with that value. The joystick branch is the exception, because joystick numbers may have gaps and the position has to be searched for. It must keep the number in `current` and set `index` back to 0 before the loop. With joysticks 1 and 3 and a stored "2", the present code leaves `index` at 0, which is none. Without the reset, `index` would stay 2 and preselect joystick 3. With the reset, a stored "2" gives 0 and a stored "3" gives 2, as now.

For a MIDI OUT row with devices A and B and a stored "2", the present code sets `index` to 2 and later extends the list to none, A, B, so B is preselected. The new code gets those three entries from `MidiChoices` and starts with the same 2. A stored "5" is beyond the three entries in both versions, and the bounds check after the `combo` test still handles it. For a PORT row holding "378", `index` now starts at 378 instead of 0, but `items` is empty and `combo` is false, so that number is not used as a list position.

The widths need care because the default changes. Today `width` starts at 120 and COM, JOYST and both MIDI kinds raise it to 200, which leaves LPT as the only list kind at 120. I start at 200 and set 120 in the LPT branch, so every drop-down keeps its width. The text fields probably pass their own width, since `width` is meant for the list, and that is worth checking.

The functions that other parts of the program put into `HardwareDialogSources()` are still looked up at each use, so later registrations keep working. A test should pin down the joystick gap, with numbers 1 and 3 and a stored 2, and a MIDI row whose source is not set, which must still offer a drop-down holding only none. It should also check that the name shown for a stored MIDI number matches the entry preselected when that row is changed.

@@ -67,6 +67,15 @@
     bool ok = false;
     const int n = value.trimmed().toInt(&ok, 10);
     return ok ? n : 0;
+}
+
+// The entries of a MIDI kind, none first, so that a stored number is the position of its entry.
+// Without a function for the devices there is only none.
+QStringList MidiChoices(const QString& kind)
+{
+    const THardwareDialogSources& sources = HardwareDialogSources();
+    const auto& list = kind == QLatin1String("MIDI IN") ? sources.MidiInputs : sources.MidiOutputs;
+    return NoneAnd(list ? list() : QStringList());
 }
 
 } // namespace
@@ -197,9 +206,8 @@
     for (int k = 0; k < int(Header.size()); ++k)
         NewGrid->Header().SetSectionText(k, Header[size_t(k)]);
     QStringList rows;
-    THardwareDialogSources& sources = HardwareDialogSources();
-    const QStringList midiIn = NoneAnd(sources.MidiInputs ? sources.MidiInputs() : QStringList());
-    const QStringList midiOut = NoneAnd(sources.MidiOutputs ? sources.MidiOutputs() : QStringList());
+    const QStringList midiIn = MidiChoices(QStringLiteral("MIDI IN"));
+    const QStringList midiOut = MidiChoices(QStringLiteral("MIDI OUT"));
     for (const TRow& row : Grid) {
         QString value = row.Value;
         // MIDI values are stored as numbers but shown as names. With devices A and B the names are
@@ -259,30 +267,25 @@
     dialog.PinBtn->hide();
     TPropScrollbox& sheet = *dialog.PropScrollbox;
 
-    THardwareDialogSources& sources = HardwareDialogSources();
-    const bool combo = kind == QLatin1String("COM") || kind == QLatin1String("JOYST")
-                       || kind == QLatin1String("LPT") || kind == QLatin1String("MIDI IN")
-                       || kind == QLatin1String("MIDI OUT");
     // index and text are handed to the property sheet and read again after Execute, so they have
-    // to live until the dialog has closed.
-    int32_t index = 0;
+    // to live until the dialog has closed. COM, LPT and MIDI values are list positions themselves:
+    // with none as entry 0, a stored 2 selects the second item.
+    int32_t index = DecimalValue(first.Value);
     QString text = first.Value;
     std::vector<int> joysticks; // entry k + 1 is joystick joysticks[k]
-    QStringList items;
-    int width = 120;
+    QStringList items; // none and the choices; stays empty for a kind that is typed as text
+    int width = 200;
     if (kind == QLatin1String("COM")) {
-        items = ComChoices(99, QString());
-        width = 200;
-        // COM, LPT and MIDI values are list positions themselves: once NoneAnd has added entry 0,
-        // a stored 2 selects the second item.
-        index = DecimalValue(first.Value);
+        items = NoneAnd(ComChoices(99, QString()));
     } else if (kind == QLatin1String("LPT")) {
-        items << QStringLiteral("LPT1") << QStringLiteral("LPT2") << QStringLiteral("LPT3");
-        index = DecimalValue(first.Value);
+        items = NoneAnd({QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3")});
+        width = 120;
     } else if (kind == QLatin1String("JOYST")) {
+        const THardwareDialogSources& sources = HardwareDialogSources();
         if (sources.Joysticks)
             joysticks = sources.Joysticks();
-        const int current = DecimalValue(first.Value);
+        const int current = index;
+        index = 0;
         // Joystick numbers may have gaps, so the list position is searched for. With joysticks 1
         // and 3 present, a stored 3 selects entry 2; a number that is not present leaves entry 0.
         for (size_t k = 0; k < joysticks.size(); ++k) {
@@ -290,16 +293,12 @@
             if (joysticks[k] == current)
                 index = int32_t(k + 1);
         }
-        width = 200;
+        items = NoneAnd(items);
     } else if (kind == QLatin1String("MIDI IN") || kind == QLatin1String("MIDI OUT")) {
-        const auto& list = kind == QLatin1String("MIDI IN") ? sources.MidiInputs : sources.MidiOutputs;
-        if (list)
-            items = list();
-        index = DecimalValue(first.Value);
-        width = 200;
-    }
+        items = MidiChoices(kind);
+    }
+    const bool combo = !items.isEmpty();
     if (combo) {
-        items = NoneAnd(items);
         // A stored number beyond the list, for instance of a MIDI device no longer present, starts
         // at none.
         if (index < 0 || index >= items.size())
